When a test text cannot be converted to Windows-1254, the exception says only that the text is malformed or has no Windows-1254 byte. It should also say where in the text the trouble is and which byte or character causes it, so that a test author can find it quickly.

Windows1254Text refuses a text in two cases, and in both it throws std::invalid_argument with a fixed string. When DecodeUtf8 returns zero or less, the message is "malformed UTF-8 in a test text". When the code point is 0x100 or above and is not one of the six Turkish letters, or equals one of the six bytes that those letters take, the message is "no Windows-1254 byte for this test text". At each throw the function knows the position and the offending value, but it drops both. Tests build whole input files through this function, so the author of a long text has to search it by eye, and a character such as "ý" looks harmless there.

I keep both sentences as they are and append the offset and the value, so anything that matches the beginning of a message still matches. The exception type and the set of refused texts stay the same too. Both throws need the same formatting, a decimal offset followed by a padded hexadecimal number, so one local lambda serves them. A string stream can do the padding through its own width and fill members. An alternative is to replace the bad character with a question mark and carry on, but that would let a test run on a text its author did not write.

The offset needs care. In the malformed case i still points at the sequence that fails to decode, and i is less than n there, so reading p[i] is safe even when the text ends in the middle of a character. In the other case i has already moved past the character, so the offset is i - len. Offsets count UTF-8 bytes from zero in the string that is passed in, not characters, and this matters once a text holds "ç" or "ı" before the fault.

For "haḥ" the present message is just "no Windows-1254 byte for this test text"; the new one continues with " at offset 2: U+1E25". For "ev" followed by a lone 0xE7 byte, the malformed message gains " at offset 2: 0xE7". A test should pin down both of these, plus "ý", which should be reported as U+00FD with its leading zeros, and a refused character after a two-byte letter, to fix the byte counting.

@@ -33,10 +33,22 @@
   std::string out;
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
   const int n = static_cast<int>(utf8.size());
+  // The end of an error message: the offset in UTF-8 bytes, from 0, and the value found there in
+  // hex, with at least `digits` digits. For example " at offset 2: U+1E25".
+  auto where = [](int offset, const char* prefix, int digits, uint32_t value) {
+    std::ostringstream s;
+    s << " at offset " << offset << ": " << prefix << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(digits);
+    s << value;
+    return s.str();
+  };
   for (int i = 0; i < n;) {
     char32_t cp;
     int len = DecodeUtf8(p + i, n - i, &cp);
-    if (len <= 0) throw std::invalid_argument("malformed UTF-8 in a test text");
+    if (len <= 0) {
+      throw std::invalid_argument("malformed UTF-8 in a test text" + where(i, "0x", 2, p[i]));
+    }
     i += len;
     switch (cp) {
       case 0x011E:  // Ğ
@@ -63,7 +75,9 @@
             cp == 0xFE) {
           // Code points at the six bytes the Turkish letters use would read back as those letters,
           // so they are refused along with anything above U+00FF, keeping the mapping one-to-one.
-          throw std::invalid_argument("no Windows-1254 byte for this test text");
+          // `i` is already past the character, so its offset is `i - len`.
+          throw std::invalid_argument("no Windows-1254 byte for this test text" +
+                                      where(i - len, "U+", 4, cp));
         }
         out.push_back(static_cast<char>(cp));
     }
